The alert client's TLS connection sits unused between alerts. If the alert server's machine loses power or the network path disappears, no closing segment arrives. The client then still takes the connection for good, and alerts written to it are accepted locally and lost without an error. A connection whose server has stopped answering should be given up within about a minute and a half, whether it is idle or has unacknowledged data, so that the next alert after that finds it dead. Light probe traffic on idle connections is acceptable. The packet format and the client's interface stay as they are.

The check before a write is `_peer_gone`, which polls the socket with a zero timeout and looks for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. That works when the server closes or resets the connection, because the kernel has then received something to report. A server that loses power, or a path that starts dropping packets, sends nothing. The poll returns 0, `_peer_gone` answers false, and the write goes into the local send buffer, where it counts as a success. The existing comment already names this danger for a closed server, but the check cannot see a vanished one.

The cause is that nothing asks the kernel to find out. After the TCP connect, `_reconnect` sets only `TCP_NODELAY`. Keepalive is off by default on a socket, so an idle connection can look healthy indefinitely. Once data is in flight, the kernel does retransmit, but with default Linux settings it goes on for many minutes before it gives up, and later alerts can be queued behind the first one in the meantime.

I let the kernel do the detection through socket options. An application-level ping is not possible, because the server reads fixed event packets and never answers, so an extra message would change the protocol. Reconnecting before every alert would avoid stale connections, but it would pay for a handshake each time. With keepalive, a dead connection becomes a socket error, which is exactly what `_peer_gone` already tests for, so its code needs no change. By the client's documented contract, `send_event` makes one reconnect and retry, so the alert that meets the error still has a fresh connection to go out on.

Keepalive alone covers only the idle case, because the kernel sends no probes while unacknowledged data is outstanding. `TCP_USER_TIMEOUT` covers that other case. The two options interact on Linux: once a user timeout is set, it replaces the probe count in deciding when a keepalive connection ends. A user timeout shorter than the idle time would therefore drop the connection after a single unanswered probe. I derive it from the keepalive figures instead: 60 seconds idle plus 3 intervals of 10 seconds gives 90 seconds, or 90000 milliseconds, and both mechanisms then agree.

Take a server that loses power just after the connection falls idle, with the next alert an hour later. Today the poll reports no event, `_peer_gone` returns false, and the packet is accepted locally and lost. With the new options, probes go out at about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. At the hour, the poll returns `POLLERR` and `POLLHUP`, and `_peer_gone` returns true before anything is written.

Now take an alert written 30 seconds after the same power loss. It is accepted locally under either behaviour, since no probe has gone out yet, and that packet can still be lost. The difference is in what follows. The unacknowledged data reaches the 90-second limit at about 120 seconds, so an alert at 300 seconds finds the error. Today that later alert would probably join the first one in the send buffer. The window of loss becomes short and bounded, though it does not disappear.

The user timeout also applies when a live server stops accepting data and its receive window stays at zero. Such a connection is now ended after the same 90 seconds, which I accept, because a server that has read nothing for that long is not processing alerts. The options are set only once TCP is up, so they do not affect the connect attempt. Their return values are ignored, as the result for `TCP_NODELAY` is today: a kernel that refuses one leaves a connection that still works, only with weaker detection.

A test should not wait 90 seconds. On loopback it can connect to a local TLS server, leave the connection idle and check in `/proc/net/tcp` that the client's socket has a keepalive timer pending. Tests of ordinary delivery should behave as before, since a local server's kernel answers the probes. The comment in `_peer_gone` also has to change, because an error there no longer means only that the server has closed.

@@ -287,6 +287,17 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The connection idles between alerts, and a server that vanishes (power or network lost) sends
+// nothing to say so. The kernel therefore probes an idle connection: first after KEEPALIVE_IDLE,
+// then every KEEPALIVE_INTERVAL, and gives it up when KEEPALIVE_PROBES went unanswered.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{60};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{10};
+constexpr int KEEPALIVE_PROBES = 3;
+// How long sent data may stay unacknowledged. Linux also lets this limit, once set, decide when
+// the probes have failed, so it is the time that the probes take and not a figure of its own.
+constexpr std::chrono::milliseconds UNANSWERED_LIMIT =
+    KEEPALIVE_IDLE + KEEPALIVE_INTERVAL * KEEPALIVE_PROBES;
+
 // Waits for the events on fd until the deadline; true when any event (or an error) came.
 bool wait_fd(int fd, short events, SteadyTime deadline) {
   for (;;) {
@@ -326,6 +337,22 @@
       return false;
     }
   }
+}
+
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of a connected socket. The connection works without any of them, so a refused
+// option is passed over.
+void tune_connection(int fd) {
+  set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // one packet, sent now
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data is unacknowledged; this limit covers that case.
+  set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(UNANSWERED_LIMIT.count()));
 }
 
 UniqueFd new_socket() {
@@ -511,8 +538,7 @@
     if (!tcp_up) fd.reset();
   }
   if (!tcp_up) return;
-  const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one packet, sent now
+  tune_connection(fd.get());
 
   ERR_clear_error();
   SslPtr ssl(SSL_new(ctx_.get()));
@@ -542,7 +568,8 @@
 
 bool BrelvanClient::_peer_gone() const {
   // The server never sends after the handshake (but session tickets), so an end of its stream or
-  // an error means it has closed: writing now would be accepted locally and lost.
+  // an error means it has closed, or has stopped answering for so long that the kernel gave the
+  // connection up (see tune_connection): writing now could be accepted locally and lost.
   pollfd p{fd_.get(), POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
